The frame rate question is tested only for documents that take their rate of 30 from the preferences. A document can also store its own rate, and no case shows that this rate, not the preferred one, decides whether the question comes and whether the document changes. The tests also claim that the question comes once per media, but they check only that the same media stays quiet on reload. Please cover documents whose own rate differs from the preferences, and show that newly assigned media raises the question again when its rate differs.

The parameterized test `comes_once_per_media` opens a window on a document with media and checks whether the question titled "Adjust Transcript Frame Rate?" appears. Each row of `RateCase` varies the media's rate, the embedded time code setting and the answer. The document's side does not vary: the body calls `f.preferences.setTimecodeFPS(30)`, and the document starts out at that value.

That leaves a blind spot. A `TranscriptDocument` falls back to the preferences only until a rate is set on it. In the present rows the preferred rate and the document's rate are both 30, so code that compared the media's rate with the preferences by mistake would pass all five rows. The confusion is easy to make, because the window's services also hold the preferences.

I want rows in which the two rates disagree. `RateCase` therefore gets `preferredRate`, which goes into the preferences, and `ownRate`, which is set on the document. A value of -1 in `ownRate` means that the document has no rate of its own. The struct already uses -1 for media without a rate, and the known rate codes include negative drop-frame codes such as -29, so a test for any negative number would be wrong. I compare with -1 exactly.

A separate test for documents with their own rate would be the alternative. It would have to repeat the setup, the check on the number of messages, the dirty check and the reload check. The existing body already does all of that in the right order, and two more inputs are enough to reuse it. The five present rows get 30 and -1 in the new fields, which keeps their starting conditions and expectations as they are.

The order of the setup matters. Setting a rate on the document changes it and should mark it dirty, so the own rate has to be set before `setDirty(false)`. I place it after `setMedia` and before the warned flag and the dirty mark are reset. What the test checks later then still comes from opening the window alone. The comment above the reset has to mention the rate as well as the media.

The dirty check needs attention too. It compares `c.documentRateAfter` with the literal 30, which holds only while all rows start at 30. A document with its own rate of 25 and media at 25 ends at 25 without any change, and the present expression would expect it to be dirty. I compute `rateBefore` from the row and compare with that. I also assert that the document really reports `rateBefore` before the window opens, since a wrong starting rate would make the rest of the row meaningless.

Each new row should fail if the preferences were consulted instead of the document. With a preferred rate of 30, an own rate of 25 and media at 25, the right result is silence, while a comparison with the preferences would ask. With 25 preferred, 30 in the document and media at 25, the right result is a question, while the wrong comparison would stay quiet. In that second row the answer is `DialogAnswer::Cancel`, so the document keeps 30 and stays clean.

The third row has a preferred rate of 30, an own rate of 25 and media at 30, and it answers with `DialogAnswer::Action`. The document should end at 30 and be dirty. Under the present dirty check this row would come out wrong, because 30 != 30 is false although the document has moved from 25 to 30. With `rateBefore` at 25 the comparison gives true, as it should. This row also makes the reload comment about "an accepted rate of 25" too narrow, so I word it for any accepted rate.

The second gap is in the phrase "once per media". The parameterized test reloads the same reference with `updateMediaContainer` and checks that the number of messages does not grow. That shows the guard holding, but not that it is lifted for other media. If the warned flag were never cleared, a user who once declined the question would not hear about the rate of any later media in that document, and these rows would still pass.

I cover this in a test of its own, because it is a sequence and does not fit a row. The document starts at 30 and all its media report 25. The first question is cancelled, so the document stays at 30 with the warned flag set. Then I call `assignNewMedia`, which is declared to clear the frame rate warning, and answer `DialogAnswer::Action`. The number of messages should go from 1 to 2 and the document's rate from 30 to 25. A third file, also at 25, should leave the number at 2, because the accepted rate now agrees with the media.

Two details keep this sequence reliable. Newly assigned media is announced after its load, and the offer to transcribe answers that announcement. That offer could probably add a message or take a scripted answer, so I switch it off with `setPromptToTranscribe(false)`. I also wait for `loadChecked` after each assignment, because a check that no message came is worth little before the load has finished. For the opening document I clear the warned flag explicitly, as the parameterized test does, so that the first question does not depend on a default.

I leave two neighbouring situations out. One is a document without its own rate under a preference other than 30, which exercises the fallback to the preferences more than the question. The other is drop-frame rates, because the lines here do not settle whether -29 and a media rate of 29 count as equal. What the tests should pin down is that the document's rate decides, that a document becomes dirty only when its rate moves, and that the once-per-media guard ends when new media is assigned.

@@ -185,11 +185,14 @@
 
 namespace {
 
-// One way a media rate can meet a document that starts at 30 frames per second with its warned
-// flag cleared.
+// One way a media rate can meet the rate of a document that has its warned flag cleared.
 struct RateCase
 {
     const char *name;
+    // The rate in the preferences, which a document without a rate of its own follows.
+    qint64 preferredRate;
+    // The rate stored in the document itself. -1 stands for a document that has none.
+    qint64 ownRate;
     // -1 stands for media that reports no rate.
     qint64 mediaRate;
     bool embedded;          ///< the reference takes the media's time code
@@ -208,16 +211,22 @@
 {
     const RateCase &c = GetParam();
     WindowFixture f;
-    // Set before the document is made, so that it starts out at 30.
-    f.preferences.setTimecodeFPS(30);
+    // Set before the document is made, so that it starts out at this rate unless the row gives it
+    // one of its own.
+    f.preferences.setTimecodeFPS(c.preferredRate);
     f.setUpFake = [&c](FakeProvider &fake) { fake.attributes().embeddedFrameRate = c.mediaRate; };
     std::unique_ptr<AppDocument> document = f.documentWithMedia();
     TranscriptDocument *transcript = TranscriptDocumentSource::unwrap(*document);
     MediaReference media = transcript->media();
     media.useEmbeddedTimecode = c.embedded;
     transcript->setMedia(media);
-    // The flag and the dirty mark are reset after the media is set, so that what is checked later
-    // comes from opening the window alone.
+    if (c.ownRate != -1)
+        transcript->setTimecodeFPS(c.ownRate);
+    const qint64 rateBefore = c.ownRate != -1 ? c.ownRate : c.preferredRate;
+    // From a wrong starting rate the rest of the row would prove nothing.
+    ASSERT_EQ(transcript->timecodeFPS(), rateBefore);
+    // The flag and the dirty mark are reset after the media and the rate are set, so that what is
+    // checked later comes from opening the window alone.
     transcript->setAlreadyWarnedFPSConflict(false);
     document->setDirty(false);
     // Queued before opening because the question is asked while the window opens. In the rows that
@@ -232,12 +241,12 @@
     // The flag is set even where nothing was asked, when the rates agree or the media has none. It
     // stays false only if the reference does not use the embedded time code.
     EXPECT_EQ(f.doc(w).alreadyWarnedFPSConflict(), c.warnedAfter);
-    EXPECT_EQ(f.doc(w).isDirty(), c.documentRateAfter != 30)
+    EXPECT_EQ(f.doc(w).isDirty(), c.documentRateAfter != rateBefore)
         << "only taking the media's rate changes the document";
     // Reloading the same media asks no more.
     f.runner.addAnswer(DialogAnswer::Action);
     // Where the flag is set it keeps the reload quiet; in the not_embedded row the reference
-    // itself does. An accepted rate of 25 also leaves nothing to differ.
+    // itself does. An accepted rate also leaves nothing to differ.
     w->updateMediaContainer(f.doc(w).media(), true);
     EXPECT_EQ(f.runner.messages().size(), c.asks ? 1 : 0) << "once per media";
 }
@@ -245,12 +254,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Rates, FrameRateQuestion,
     testing::Values(
-        RateCase{"media_without_rate", -1, true, DialogAnswer::Action, false, 30, true},
-        RateCase{"same_rate", 30, true, DialogAnswer::Action, false, 30, true},
-        RateCase{"use_media_rate", 25, true, DialogAnswer::Action, true, 25, true},
-        RateCase{"leave_as_is", 25, true, DialogAnswer::Cancel, true, 30, true},
-        RateCase{"not_embedded", 25, false, DialogAnswer::Action, false, 30, false}),
+        RateCase{"media_without_rate", 30, -1, -1, true, DialogAnswer::Action, false, 30, true},
+        RateCase{"same_rate", 30, -1, 30, true, DialogAnswer::Action, false, 30, true},
+        RateCase{"use_media_rate", 30, -1, 25, true, DialogAnswer::Action, true, 25, true},
+        RateCase{"leave_as_is", 30, -1, 25, true, DialogAnswer::Cancel, true, 30, true},
+        RateCase{"not_embedded", 30, -1, 25, false, DialogAnswer::Action, false, 30, false},
+        // In these rows a comparison with the preferences would give the opposite of asks.
+        RateCase{"own_rate_agrees", 30, 25, 25, true, DialogAnswer::Action, false, 25, true},
+        RateCase{"own_rate_kept", 25, 30, 25, true, DialogAnswer::Cancel, true, 30, true},
+        RateCase{"own_rate_replaced", 30, 25, 30, true, DialogAnswer::Action, true, 30, true}),
     [](const testing::TestParamInfo<RateCase> &info) { return std::string(info.param.name); });
+
+TEST_F(WindowMedia, new_media_asks_about_its_frame_rate_again)
+{
+    f.preferences.setTimecodeFPS(30);
+    // The offer to transcribe new media could otherwise take an answer meant for the question.
+    f.preferences.setPromptToTranscribe(false);
+    f.setUpFake = [](FakeProvider &fake) { fake.attributes().embeddedFrameRate = 25; };
+    std::unique_ptr<AppDocument> document = f.documentWithMedia();
+    TranscriptDocumentSource::unwrap(*document)->setAlreadyWarnedFPSConflict(false);
+    f.runner.addAnswer(DialogAnswer::Cancel);
+    TranscriptWindow *w = f.openShown(std::move(document));
+    ASSERT_EQ(f.runner.messages().size(), 1);
+    EXPECT_EQ(f.doc(w).timecodeFPS(), 30);
+    EXPECT_TRUE(f.doc(w).alreadyWarnedFPSConflict());
+
+    const auto assign = [&](const QString &name) {
+        f.doc(w).assignNewMedia(MediaReference::newFileReference(
+            f.writeFile(name), QString(), f.doc(w).services().preferences));
+    };
+    // The cancel was about the first media only.
+    f.runner.addAnswer(DialogAnswer::Action);
+    assign(u"voice.wav"_s);
+    ASSERT_TRUE(waitFor([&] { return f.loadChecked(w); }));
+    ASSERT_EQ(f.runner.messages().size(), 2);
+    EXPECT_EQ(f.runner.messages().last().title, u"Adjust Transcript Frame Rate?"_s);
+    EXPECT_EQ(f.doc(w).timecodeFPS(), 25);
+
+    assign(u"voice2.wav"_s);
+    ASSERT_TRUE(waitFor([&] { return f.loadChecked(w); }));
+    EXPECT_EQ(f.runner.messages().size(), 2) << "the accepted rate agrees with this media";
+    EXPECT_EQ(f.doc(w).timecodeFPS(), 25);
+}
 
 TEST_F(WindowMedia, first_load_of_new_media_warns_of_imprecise_timing)
 {
